The job file tests pin the wording of several refusals for just one key or one position, so a message could go wrong elsewhere unnoticed. A key written twice is checked for "keys_count" alone, and a bad table entry only as channel 3. A top level that is no object is checked through job::key alone. Please hold the messages for the eight keys repeated, a repeated member of "info", a bad first entry, absent "wav_files" and "info", integer tables that are not arrays, and the other accessors on a non-object job. Authors repair their jobs from these lines.

The messages that job::load_job and the accessors raise are the only help an author gets with a broken job.json, so their wording, key and position deserve exact checks. The present checks do compare whole strings, but several of them sample one case of a rule that covers many. The repeated-key check uses "keys_count" only, the table-entry check always expects チャンネル 3（配列の 2 番）, and the non-object check goes through job::key only. If another key fell out of the repeat rule, or the channel number stopped following the index, these checks would still pass.

For repeated keys I go through the eight keys that a job is built from, "midi_file" to "info". The present input {"keys_count": [7], "keys_count": [1]} gives 1行 21列, and that column depends on the length of the key and of its value. If I put each occurrence on a line of its own with two spaces before it, the second one always starts at 3行 3列, whatever the key is called. For "bgm_flag" the loop therefore expects the path, then "bgm_flag" が2回書かれています（3行 3列）. The value is a plain 1 for every key, because a repeat is refused while the text is read, before job_tables or wav_files looks at the kind of any value.

A repeated member inside "info" needs a little more care. json::once_keys has a separate list for members whose own keys may stand only once, and I expect a second "title" to be refused through it. I am not certain whether that message also mentions "info" before the member's name. I therefore check for the part that matters, the quoted "title" followed by the repeat and its position, and print the whole text if it is not found. Comparing the full line would mean guessing at wording that no present check in these lines settles.

In KeyFailures the array [1, 2] loads, and job::key then refuses it with the path and the note about { ... }. The header says that key fails when the top level is not an object, and string_key, job_tables, wav_files and job_info probably all go through it. A caller of any of them should get that same sentence, not a claim that one key is missing, so I keep the expected text in one string and compare the four other accessors with it. An empty object is the neighbouring case: it has the right kind, so wav_files and job_info should say ジョブファイルに "wav_files" がありません and the same for "info".

The list in TablesTakenInOrder has the absent case for each of the four tables, but the wrong kind only for "bgm_flag". I add a text with the number 1 in place of the array for "keys_count", "keys_offset_in" and "keys_offset_out". With {"keys_count": [1], "keys_offset_in": 1} the expected line is ジョブファイルの "keys_offset_in" が配列ではありません, even though "keys_offset_out" is absent too, because the tables are taken in order. The comment below the list says that each text satisfies one table more than the one before, which no longer holds with these cases, so I reword it.

For table entries, the loop places the bad value at index 2 in every table. I add one job where "keys_count" is ["7", 7.0]. The expected message names チャンネル 1（配列の 0 番） and ends in the text held by beyond, since a string is no integer. The second entry is bad as well, but it would get the other ending, the one about the decimal point, so the check also settles that the first bad entry is the one reported. The other two integer tables hold valid numbers, so nothing else in that job can fail first.

I considered widening the entry loop to try every index in every table. That would multiply its cases while repeating the same endings, and a failure would be harder to read. One input with two different faults pins both the numbering and the order.

All of this stays within the tests and uses load and failure_of as the neighbouring checks do. The existing expectations keep their values; the non-object one only moves its text into a named string. The assumption that still has to be checked by running the tests is that the accessors share the refusal of job::key, which the header's description makes very likely.

@@ -147,6 +147,20 @@
     EXPECT_EQ(failure_of([&] { load(R"({"keys_count": [7], "keys_count": [1]})"); }),
               "ジョブファイル " + path +
                   " に \"keys_count\" が2回書かれています（1行 21列）。1つにしてください");
+    // Each of the eight keys is refused alike. With a line for each occurrence, the position of the
+    // second one does not depend on the key's length.
+    const char* once[] = {"midi_file",       "bmson_file", "keys_count", "keys_offset_in",
+                          "keys_offset_out", "bgm_flag",   "wav_files",  "info"};
+    for (const char* key : once) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        EXPECT_EQ(failure_of([&] { load("{\n  " + quoted + ": 1,\n  " + quoted + ": 1\n}"); }),
+                  "ジョブファイル " + path + " に " + quoted +
+                      " が2回書かれています（3行 3列）。1つにしてください");
+    }
+    // A member of "info" is named itself, with the position of its second occurrence.
+    const std::string twice =
+        failure_of([&] { load("{\"info\": {\n  \"title\": \"a\",\n  \"title\": \"b\"\n}}"); });
+    EXPECT_NE(twice.find("\"title\" が2回書かれています（3行 3列）"), std::string::npos) << twice;
 }
 
 TEST_F(Job, KeyFailures) {
@@ -154,8 +168,21 @@
     // asked for.
     job::file not_object = load("[1, 2]");
     std::string path = (dir / "job.json").string();
-    EXPECT_EQ(failure_of([&] { job::key(not_object, "midi_file"); }),
-              "ジョブファイル " + path + " の中身がJSONのオブジェクト（{ ... }）ではありません");
+    const std::string no_object =
+        "ジョブファイル " + path + " の中身がJSONのオブジェクト（{ ... }）ではありません";
+    EXPECT_EQ(failure_of([&] { job::key(not_object, "midi_file"); }), no_object);
+    // Whatever is asked for first, the top level is what gets reported, not a missing key.
+    EXPECT_EQ(failure_of([&] { job::string_key(not_object, "midi_file"); }), no_object);
+    EXPECT_EQ(failure_of([&] { job::job_tables(not_object); }), no_object);
+    EXPECT_EQ(failure_of([&] { job::wav_files(not_object); }), no_object);
+    EXPECT_EQ(failure_of([&] { job::job_info(not_object); }), no_object);
+
+    // An empty object has the right kind, so here the key itself is reported as missing.
+    job::file empty = load("{}");
+    EXPECT_EQ(failure_of([&] { job::wav_files(empty); }),
+              "ジョブファイルに \"wav_files\" がありません");
+    EXPECT_EQ(failure_of([&] { job::job_info(empty); }),
+              "ジョブファイルに \"info\" がありません");
 
     job::file j = load(R"({"midi_file": 5, "bmson_file": ["x"], "wav_files": {}, "info": [],
                           "keys_count": 7, "keys_offset_in": [1]})");
@@ -182,16 +209,21 @@
     // "keys_count" is taken first, then "keys_offset_in", "keys_offset_out", "bgm_flag".
     const std::pair<const char*, const char*> cases[] = {
         {R"({})", "ジョブファイルに \"keys_count\" がありません"},
+        {R"({"keys_count": 1})", "ジョブファイルの \"keys_count\" が配列ではありません"},
         {R"({"keys_count": [1]})", "ジョブファイルに \"keys_offset_in\" がありません"},
+        {R"({"keys_count": [1], "keys_offset_in": 1})",
+         "ジョブファイルの \"keys_offset_in\" が配列ではありません"},
         {R"({"keys_count": [1], "keys_offset_in": [1]})",
          "ジョブファイルに \"keys_offset_out\" がありません"},
+        {R"({"keys_count": [1], "keys_offset_in": [1], "keys_offset_out": 1})",
+         "ジョブファイルの \"keys_offset_out\" が配列ではありません"},
         {R"({"keys_count": [1], "keys_offset_in": [1], "keys_offset_out": [1]})",
          "ジョブファイルに \"bgm_flag\" がありません"},
         {R"({"keys_count": [1], "keys_offset_in": [1], "keys_offset_out": [1], "bgm_flag": 1})",
          "ジョブファイルの \"bgm_flag\" が配列ではありません"},
     };
-    // Each text satisfies one table more than the one before, so the failure moves on by one key.
-    // The last text has the four keys and fails on the kind of "bgm_flag".
+    // Each key is absent in one text and no array in the next. The text after that holds it as an
+    // array, so the failure moves on to the following key.
     for (const auto& [text, description] : cases) {
         job::file j = load(text);
         EXPECT_EQ(failure_of([&] { job::job_tables(j); }), description) << text;
@@ -236,6 +268,12 @@
                           "\" のチャンネル 3（配列の 2 番）" + tail)
                 << key << " " << entry;
         }
+    // The channel and the index are those of the bad entry, and of two bad entries the first is
+    // reported: the string at index 0, not the real after it.
+    job::file first = load(R"({"keys_count": ["7", 7.0], "keys_offset_in": [1, 1],
+                               "keys_offset_out": [1, 1], "bgm_flag": []})");
+    EXPECT_EQ(failure_of([&] { job::job_tables(first); }),
+              "ジョブファイルの \"keys_count\" のチャンネル 1（配列の 0 番）" + beyond);
 }
 
 // The members for long notes: optional, taken as written, and refused with the entry and what
